State::process is hard to read because it spells out its rules inline and repeats them. The search through a binding's own input and its held inputs is written out twice, in two nested loops with different flag names. The test for a removed source also appears twice, once when deciding whether an event cancels and again when updating the source. Someone changing either rule has to find both copies. Please state each rule once and let process read as its sequence of steps. The reported controls, the changes and their order must stay as they are.

State::process does four things for an event: it lists the controls bound to the input, updates the stored state of the source, re-evaluates the bindings that the event touches, and refreshes the controls concerned. Only the last step is a single call. The first three are written out in the body, so a reader has to work through two index loops and an if/else before the sequence becomes clear. The order of the steps matters, and at present only comments between the blocks point it out.

The clearest repetition is the walk over a binding's inputs. The first loop sets bound from matches(binding.input, *physical) and then runs an inner loop over binding.held until it finds a match. The second loop does exactly the same with affected and touched. Both ask whether some input of the binding passes a test, and only the test differs. If a binding ever gains another kind of input, both inner loops have to change together, and nothing in the code ties them to each other.

The second repetition is the test for a removed source. The cancelling function fetches the SourceChanged alternative and compares its change with Removed, and process later fetches it again and makes the same comparison to choose between erasing the source and applying the event. The two must agree. If cancelling came to recognise a further kind of departure and process did not, the event would count as a cancellation while the source's stored state was kept.

I start with that test. A small function, removes_source, holds the comparison, and cancelling becomes a single expression: the event is a Cancelled one, or it removes its source. An added or remapped source still gives false, because the comparison is with Removed alone. A plain Cancelled event still gives true, and it still reaches apply instead of the erase, because removes_source is false for it.

For the inputs I add any_input, a template that takes a binding and a test. It tries the binding's own input first and then uses std::any_of over the held ones. This is the same order as today, and it stops at the first success just as the loop conditions on bound and affected do. The algorithm header is already needed here for std::find and std::clamp, so no include changes.

I make it a template and do not take a std::function. The second test, the touched lambda, captures the event's source, the cancel flag and the optional input by reference, and this code runs for each event that gets past the early return. A template accepts the lambda as it stands, with no type erasure and no functional header. It costs one extra line of declaration, which seems a fair price in a file that is compiled once.

The three inline steps then become members of Impl, next to the data they work on. update_source erases or applies, bound_controls builds the list for the result, and reevaluate brings the stored contributions up to date and returns the controls whose contribution moved. I prefer this to free functions, since all three use the bindings, sources or contributions that Impl owns, and passing these around would only lengthen the calls. It also matches refresh, which is already a member and is called from process.

I considered merging the two loops over the bindings into one, since both go through the same list, but I decide against it. The list of controls asks whether an input matches the event and is skipped for a cancellation, while the re-evaluation also runs for cancellations and needs the source updated first. A single loop would need conditions for both cases in its body, which is the kind of tangle I want to remove. Two named passes cost a second walk, exactly as today.

Take a binding on key A for control 7 with left shift as its held input, and let the event be left shift going down while A is up. Today matches fails on the binding's own input, the inner loop finds shift at h equal to 0, bound becomes true, and 7 goes into result.controls. With the new lines any_input fails on the first test, std::any_of succeeds on shift, and bound_controls returns a list holding 7. In both versions the binding presumably still evaluates to 0, so 7 is listed without any change being reported.

Now take a Removed event for a keyboard whose key A currently gives control 7 a contribution of 1. Today cancelling returns true, the list stays empty, the source is erased, the contribution drops from 1 to 0, and 7 goes to refresh with Reason::Cancel. The new lines follow the same path: removes_source is true in both cancelling and update_source, reevaluate stores 0 and returns 7, and the refresh call is untouched. The pad's port code looks for cancel changes in what process returns, so this case must not shift.

Some small rules have to survive the move. A binding with control 0 is skipped when listing controls, and bound_controls keeps that check. The re-evaluation loop has no such check today, so reevaluate has none either; such a binding probably always evaluates to 0 and never counts as changed. A control with two bindings may appear twice in the re-evaluated list, and the comment at the top of refresh already says that this is allowed, so I do not remove duplicates there.

A null binding set needs care too, since binding_count gives 0 when there is no set. Both new members take their loop limit from binding_count before they index bindings->bindings, so they never dereference a null pointer. A range-based for over the set would look neater, but it would need a separate null check. It would also lose the index that reevaluate uses to find the matching contribution. The count variable in process has no use left once the loops move, so it goes.

Two comments in process refer to "the loop", which no longer stands there. The one on the source now says that the update comes before the re-evaluation, because contribution reads the source. The one on refresh says that it runs afterwards, so that each total sees all the new contributions. Both still explain the order of the calls, and that order is what a later reader could most easily break. The remark that an unchanged contribution cannot alter the total moves along with the comparison it describes.

Since behaviour should not move, the existing tests of process are the main safeguard, and I want them to pass without adjustment. The cases worth pinning down are an event on a held input that lists its control without a change, two bindings of one control moved by one event and reported as a single change, and a removed source that gives an empty control list together with cancel changes. If one of these turns out to be uncovered, it should be checked against the present code first, so that it records today's result.

@@ -48,13 +48,17 @@
     return std::nullopt;
 }
 
+// Whether the event reports that its source is gone.
+bool removes_source(const InputEvent& event)
+{
+    const auto* changed = event.data.get_if<InputEvent::SourceChanged>();
+    return changed && changed->change == InputEvent::SourceChanged::Change::Removed;
+}
+
 // Tells the events that drop a source's input as a whole from those that report a single input.
 bool cancelling(const InputEvent& event)
 {
-    if (event.data.holds<InputEvent::Cancelled>())
-        return true;
-    const auto* changed = event.data.get_if<InputEvent::SourceChanged>();
-    return changed && changed->change == InputEvent::SourceChanged::Change::Removed;
+    return event.data.holds<InputEvent::Cancelled>() || removes_source(event);
 }
 
 float pressed(bool down)
@@ -68,6 +72,14 @@
     // an analog one.
     const ControlDescriptor* descriptor = describe_control(control);
     return descriptor && descriptor->kind == ControlKind::Digital;
+}
+
+// Whether the binding's own input or one of its held inputs passes the test.
+template <typename Test>
+bool any_input(const Binding& binding, const Test& test)
+{
+    return test(binding.input) || std::any_of(binding.held.begin(), binding.held.end(),
+                                              [&](const HeldInput& held) { return test(held.input); });
 }
 
 }  // namespace
@@ -83,6 +95,15 @@
     u64 next_producer = 1;
 
     size_t binding_count() const { return bindings ? bindings->bindings.size() : 0; }
+
+    // Erasing a removed source makes its inputs read 0.
+    void update_source(const InputEvent& event)
+    {
+        if (removes_source(event))
+            sources.erase(event.source.id);
+        else
+            sources[event.source.id].apply(event);
+    }
 
     float input_value(const PhysicalInput& physical) const
     {
@@ -170,6 +191,44 @@
         return std::clamp(sum, -1.f, 1.f);
     }
 
+    // The controls with a binding that uses the input, itself or as a held one: once each, in
+    // binding order.
+    std::vector<u64> bound_controls(const PhysicalInput& physical) const
+    {
+        const auto bound = [&](const PhysicalInput& in) { return matches(in, physical); };
+        std::vector<u64> controls;
+        const size_t count = binding_count();
+        for (size_t i = 0; i < count; ++i) {
+            const Binding& binding = bindings->bindings[i];
+            if (binding.control == 0 || !any_input(binding, bound))
+                continue;
+            if (std::find(controls.begin(), controls.end(), binding.control) == controls.end())
+                controls.push_back(binding.control);
+        }
+        return controls;
+    }
+
+    // Brings the contributions of the touched bindings up to date and returns the controls to
+    // refresh, which may name one twice.
+    template <typename Touched>
+    std::vector<u64> reevaluate(const Touched& touched)
+    {
+        std::vector<u64> controls;
+        const size_t count = binding_count();
+        for (size_t i = 0; i < count; ++i) {
+            const Binding& binding = bindings->bindings[i];
+            if (!any_input(binding, touched))
+                continue;
+            const float now = contribution(binding);
+            // An unchanged contribution cannot alter the total, so its control needs no refresh.
+            if (now == contributions[i])
+                continue;
+            contributions[i] = now;
+            controls.push_back(binding.control);
+        }
+        return controls;
+    }
+
     void refresh(const std::vector<u64>& controls, Reason reason, std::vector<ControlChange>& changes)
     {
         // The list may name a control twice. The second pass finds the value already stored and
@@ -248,7 +307,6 @@
         return {};
 
     const u64 source = event.source.id;
-    const size_t count = s.binding_count();
     // Whether an input of a binding is touched by the event.
     const auto touched = [&](const PhysicalInput& in) {
         // A cancellation touches every input of its source. Axis directions are ignored in the
@@ -259,44 +317,13 @@
     MappingResult result;
     // Lists the controls bound to this input even if no value changes, for example when a held
     // input is missing. A cancellation leaves the list empty.
-    if (!cancel) {
-        for (size_t i = 0; i < count; ++i) {
-            const Binding& binding = s.bindings->bindings[i];
-            if (binding.control == 0)
-                continue;
-            bool bound = matches(binding.input, *physical);
-            for (size_t h = 0; !bound && h < binding.held.size(); ++h)
-                bound = matches(binding.held[h].input, *physical);
-            if (bound && std::find(result.controls.begin(), result.controls.end(), binding.control) ==
-                             result.controls.end())
-                result.controls.push_back(binding.control);
-        }
-    }
-
-    // The source must be updated before the loop below, because contribution reads it. Erasing a
-    // removed source makes its inputs read 0.
-    const auto* changed = event.data.get_if<InputEvent::SourceChanged>();
-    if (changed && changed->change == InputEvent::SourceChanged::Change::Removed)
-        s.sources.erase(source);
-    else
-        s.sources[source].apply(event);
-
-    std::vector<u64> reevaluated;
-    for (size_t i = 0; i < count; ++i) {
-        const Binding& binding = s.bindings->bindings[i];
-        bool affected = touched(binding.input);
-        for (size_t h = 0; !affected && h < binding.held.size(); ++h)
-            affected = touched(binding.held[h].input);
-        if (!affected)
-            continue;
-        const float now = s.contribution(binding);
-        // An unchanged contribution cannot alter the total, so its control needs no refresh.
-        if (now == s.contributions[i])
-            continue;
-        s.contributions[i] = now;
-        reevaluated.push_back(binding.control);
-    }
-    // Runs after the loop so that each total sees all the new contributions: when one event moves
+    if (!cancel)
+        result.controls = s.bound_controls(*physical);
+
+    // The source must be updated before the re-evaluation, because contribution reads it.
+    s.update_source(event);
+    const std::vector<u64> reevaluated = s.reevaluate(touched);
+    // Runs afterwards so that each total sees all the new contributions: when one event moves
     // a control's two bindings, a single change comes out.
     s.refresh(reevaluated, cancel ? Reason::Cancel : Reason::Input, result.changes);
     return result;
